The GIF optimiser tests are meant to show that each option bit, alone and combined, keeps what an animation shows and for how long. Today they try six option values and never the colour reduction bit alone. They also skip the delays after a save and reload, and a failure only names a picture number. I want all combinations of the five bits covered, delays compared wherever timelines are compared, and failures that say which pixel or delay is wrong. The compositor behind these comparisons should itself be checked against hand-computed pictures, and a refused optimisation should be shown to leave the animation alone.

The main test loops over a hand-written list: `ooCrop`, `ooMerge`, `ooCleanup` and `ooColorMap` alone, then `ooMerge | ooCrop`, then `uint8_t(0x1F)`. `ooReduceColors` is the fifth bit, 0x10, and it occurs in that loop only inside 0x1F, where the other four bits are set as well. A fault that needs that bit without `ooCleanup`, or crop together with clean-up but without merge, would pass unnoticed.

Five bits give 31 non-empty sets, and each run works on a tiny picture, so there is no reason to choose among them. I count `options` from 1 up to the five flags or-ed together. The flags are 0x01 to 0x10 without a gap, so this visits every set exactly once, including the six values that are tried today. Counting is also simpler than a longer list, which would again depend on someone remembering the missing pairs.

The bit that needs some thought is `ooReduceColors` without clean-up. `Optimize` refuses the custom palette in that case, but the loop passes `ReduceCube216`, which is not the custom palette. The existing 0x1F run already uses that method and demands unchanged colours, so I expect the bit to keep the picture in the smaller sets too. That follows from the declared meaning of the option and still has to be confirmed by running the test.

The second gap is in the part that reads the saved picture back. It compares the number of pictures and `Image`, but not `Delay`. If a save lost the control block of a frame that shows for 15 hundredths, the reloaded animation could look right picture by picture and still play at the wrong speed. The comment above that part says that what is written reads back the same, and the check should live up to it. The transparent index test has the same omission, because it compares only images after `Optimize`.

The third weakness is what a failure says. `EXPECT_TRUE(after[k].Image == before[k].Image)` prints that a boolean was false and adds the picture number. Suppose picture 1 loses one pixel to transparency. The present output gives the number 1 and nothing about the pixel, so the next step is a debugger. With 31 option sets instead of six, a message that can be read directly matters more.

All three comparisons ask the same question, so I want one function to answer it. `SameTimeline` returns a `testing::AssertionResult`, which lets the call site stay a single `EXPECT_TRUE` while the message carries the details. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's, and it could not be checked for a deliberate mismatch without making the test fail.

The function gathers every difference before it returns. The present loops use non-fatal checks per picture, so one run reports every bad picture, and I do not want to lose that by stopping at the first one. Only a different number of pictures ends the comparison at once, because the indices then no longer correspond. Today that case is a fatal `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails but goes on to the saved copy, which is safe because the function never indexes past the shorter timeline.

To name a pixel by column and row I need the row length. `Shown` holds a flat `Image`, so I add `Width` to it and fill it where `Timeline` records a picture. Passing the width as a separate argument would also work, but storing it closes a small hole. Two blank screens of 6 x 4 and 4 x 6 both hold 24 equal values and compare as equal today. With `Width` compared first, they differ, and the pixel loop is not entered for screens of unequal shape.

A concrete case shows the new output. Take a screen of three pixels in one row, where the expected last pixel of picture 1 has the colour 5, 250, 15 and the actual one was never drawn. `SameTimeline` reports that picture 1 differs in 1 of 3 pixels, first at column 2, row 0, with nothing drawn instead of #05FA0F. If picture 4 stays for 30 instead of 37, a second line says so. `PixelText` recognises an undrawn pixel by its high byte, since drawn colours use only the low 24 bits.

Every one of these checks trusts `Timeline`, so I also want that function checked by itself. If it mishandled a disposal in the same way before and after optimising, the two results could agree and still be wrong. I build a 3 x 1 animation small enough to compute by hand, and I do not call `Optimize` there, so a failure points at the compositor or at loading.

The second frame of that animation has disposal 3 and a local table of eight colours. Its pixels use entry 5, which the global table of four does not have, so the right colour appears only when `EffectiveColorMap` picks the local table. The wholly transparent frame after it must show the first picture again, for 5. Later a frame with disposal 2 covers the first two pixels. After it those pixels must count as undrawn, and the last two frames must join into one picture with a delay of 30 plus 7, which is 37.

The same test gives `SameTimeline` deliberately wrong input. A comparison function that always succeeded would silently disable everything that relies on it. I therefore pin the exact message for one altered pixel and one altered delay, and I check that a changed width and a missing picture are both rejected.

The refusal case gets one more check. It expects `Optimize(ooReduceColors, ReducePalette)` to throw with "Invalid reduction method", but it says nothing about the picture afterwards. No other option bit is set in that call, so nothing else has been asked to change the frames. I take the timeline before the `try` and compare it after the `catch`. I do not extend this to a refusal combined with merge or crop, because the order of the refusal and the frame changes is not settled by anything I can rely on.

The remaining needs are small. The helpers use `std::snprintf`, `std::ostringstream` and `std::string`, so I include their headers directly. The assertions on what individual options change, such as bounds, counts and transparent indices, keep their values. The image and delay comparisons that exist today are all still made, now through one function.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using gif_test::GifBytes;
@@ -24,6 +27,7 @@
 struct Shown {
     Screen Image;
     int Delay;
+    int32_t Width; // pixels in a row of Image
 };
 
 // What the animation shows, frame by frame, with consecutive equal pictures
@@ -65,7 +69,7 @@
         if (!out.empty() && out.back().Image == canvas)
             out.back().Delay += delay;
         else
-            out.push_back({canvas, delay});
+            out.push_back({canvas, delay, w});
         // Disposal comes after the picture is recorded, so it affects only what the next frame is
         // drawn on. Disposal 2 returns the frame's rectangle to the "nothing drawn" value, not to
         // a background colour; 0 and 1 leave the canvas alone.
@@ -79,6 +83,94 @@
         }
     }
     return out;
+}
+
+// One pixel of a Screen, for the message of a failed comparison.
+std::string PixelText(uint32_t v)
+{
+    if (v & 0xFF000000u)
+        return "nothing drawn";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(v));
+    return text;
+}
+
+// Whether two timelines show the same pictures for the same times. A failure tells, for every
+// picture that differs, the two delays or the first wrong pixel.
+testing::AssertionResult SameTimeline(const std::vector<Shown>& Actual, const std::vector<Shown>& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " pictures instead of " << Expected.size();
+    std::ostringstream differences;
+    for (size_t k = 0; k < Expected.size(); ++k) {
+        const Shown& a = Actual[k];
+        const Shown& e = Expected[k];
+        if (a.Delay != e.Delay)
+            differences << "picture " << k << " stays for " << a.Delay << " instead of " << e.Delay << "\n";
+        // Screens of another shape have no pixels to set side by side.
+        if (a.Width != e.Width || a.Image.size() != e.Image.size()) {
+            differences << "picture " << k << " has " << a.Image.size() << " pixels in rows of " << a.Width
+                        << " instead of " << e.Image.size() << " in rows of " << e.Width << "\n";
+            continue;
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < e.Image.size(); ++i)
+            if (a.Image[i] != e.Image[i] && wrong++ == 0)
+                first = i;
+        if (wrong > 0)
+            differences << "picture " << k << " differs in " << wrong << " of " << e.Image.size()
+                        << " pixels, first at column " << first % size_t(e.Width) << ", row "
+                        << first / size_t(e.Width) << ": " << PixelText(a.Image[first]) << " instead of "
+                        << PixelText(e.Image[first]) << "\n";
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The other tests trust Timeline and SameTimeline, so both are checked here
+// against pictures worked out by hand, without optimising anything.
+TEST(GifOptimize, TheCompositorAndTheComparisonAreRight)
+{
+    // Entry i of a GifBytes table, as a Screen holds it.
+    const auto color = [](uint32_t i) { return i << 16 | (255 - i) << 8 | i * 3; };
+    const uint32_t none = 0xFF000000u;
+    GifBytes g;
+    g.Header(3, 1);
+    g.Gce(0x04, 10, 0).Frame(0, 0, 3, 1, {0, 1, 2});
+    // Disposal 3, and a local table of eight: the global one has no entry 5.
+    g.Gce(0x0C, 20, 0).Frame(1, 0, 2, 1, {5, 5}, 3, 3);
+    g.Gce(0x05, 5, 3).Frame(0, 0, 3, 1, {3, 3, 3});
+    // Disposal 2 clears the first two pixels, and the next frame draws only the third.
+    g.Gce(0x08, 15, 0).Frame(0, 0, 2, 1, {2, 2});
+    g.Gce(0x05, 30, 3).Frame(1, 0, 2, 1, {3, 0});
+    g.Gce(0x05, 7, 3).Frame(0, 0, 3, 1, {3, 3, 3});
+    g.Trailer();
+    const std::vector<Shown> expected = {
+        {{color(0), color(1), color(2)}, 10, 3},
+        {{color(0), color(5), color(5)}, 20, 3},
+        {{color(0), color(1), color(2)}, 5, 3}, // the first picture is back
+        {{color(2), color(2), color(2)}, 15, 3},
+        {{none, none, color(0)}, 37, 3}, // 30 and 7, joined
+    };
+    auto p = LoadPicture(g.B);
+    EXPECT_TRUE(SameTimeline(Timeline(*p), expected));
+
+    auto wrong = expected;
+    wrong[1].Image[2] = none;
+    wrong[4].Delay = 30;
+    const auto result = SameTimeline(wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "picture 1 differs in 1 of 3 pixels, first at column 2, row 0: nothing drawn instead of #05FA0F\n"
+                 "picture 4 stays for 30 instead of 37\n");
+    wrong = expected;
+    wrong[0].Width = 1;
+    EXPECT_FALSE(SameTimeline(wrong, expected)) << "rows of another length";
+    wrong = expected;
+    wrong.pop_back();
+    EXPECT_FALSE(SameTimeline(wrong, expected)) << "a picture is missing";
 }
 
 // A 6 x 4 screen of 4 colours: an opaque start; a full frame repeating most
@@ -123,17 +215,13 @@
     // 5 to the 20 before it. Fewer would mean that frames had merged before any optimising, and
     // the comparisons below would prove little.
     ASSERT_GE(before.size(), 4u);
-    for (uint8_t options : {uint8_t(ooCrop), uint8_t(ooMerge), uint8_t(ooCleanup), uint8_t(ooColorMap),
-                            uint8_t(ooMerge | ooCrop), uint8_t(0x1F)}) {
-        SCOPED_TRACE(int(options));
-        auto p = LoadPicture(Fixture());
-        p->Optimize(options, ReduceCube216);
-        const auto after = Timeline(*p);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < after.size(); ++k) {
-            EXPECT_TRUE(after[k].Image == before[k].Image) << "picture " << k;
-            EXPECT_EQ(after[k].Delay, before[k].Delay) << "picture " << k;
-        }
+    // Every set of bits: some faults need a bit alone, others two bits without a third.
+    const int all = ooCrop | ooMerge | ooCleanup | ooColorMap | ooReduceColors;
+    for (int options = 1; options <= all; ++options) {
+        SCOPED_TRACE(options);
+        auto p = LoadPicture(Fixture());
+        p->Optimize(uint8_t(options), ReduceCube216);
+        EXPECT_TRUE(SameTimeline(Timeline(*p), before));
         // What is written reads back the same.
         TMemoryStream s;
         p->SaveToStream(s);
@@ -141,10 +229,7 @@
         s.SetPosition(0);
         TGifPicture back;
         back.LoadFromStream(s);
-        const auto reread = Timeline(back);
-        ASSERT_EQ(reread.size(), before.size());
-        for (size_t k = 0; k < reread.size(); ++k)
-            EXPECT_TRUE(reread[k].Image == before[k].Image) << "read back, picture " << k;
+        EXPECT_TRUE(SameTimeline(Timeline(back), before)) << "read back";
     }
 }
 
@@ -185,6 +270,7 @@
     {
         SCOPED_TRACE("the custom palette without clean-up is refused");
         auto p = LoadPicture(Fixture());
+        const auto before = Timeline(*p);
         try {
             p->Optimize(ooReduceColors, ReducePalette);
             // Reached only if Optimize does not throw.
@@ -192,6 +278,7 @@
         } catch (const GIFException& e) {
             EXPECT_STREQ(e.what(), "Invalid reduction method");
         }
+        EXPECT_TRUE(SameTimeline(Timeline(*p), before)) << "a refusal changes nothing";
     }
 }
 
@@ -217,10 +304,7 @@
         // If the frame draws with 3, reusing it would make pixel 5 vanish, so the expected index
         // is 4, the first one past the four-colour table.
         EXPECT_EQ(f1->GraphicControlExtension()->TransparentColorIndex(), usesIt ? 4 : 3);
-        const auto after = Timeline(*p);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < after.size(); ++k)
-            EXPECT_TRUE(after[k].Image == before[k].Image) << k;
+        EXPECT_TRUE(SameTimeline(Timeline(*p), before));
     }
 }
 
